The vault settings answer one question from several readings of the configuration file and the environment. If another process saves a new vault choice between two of those readings, the settings view can list the directory it gives as current among the recents too. The list of recents on its own can also come out matching neither the old file nor the new one. The current vault, the recents and the override flag in one answer should all describe the same moment, and an update should write to the file it has read. Otherwise the results stay as they are.

I start with `config_view`, because the problem is easiest to see there. It fills "current" from `current_vault_dir()`, "recents" from `recent_vault_dirs()` and "envOverride" from `env_override()`. Each of these calls goes back to its sources. Without an override, `current_vault_dir` reads the configuration file once. `recent_vault_dirs` then calls `current_vault_dir` again and also reads the file for its own list. One view therefore costs three readings of the file and three lookups of the override, and nothing ties those readings together.

That matters because the configuration file is shared by every process of the application, and reads take no lock. The lock only keeps writers apart, so a second process can finish a `choose_vault` at any point while the first is building its view. The file itself is never half written, since `write_vault_config` renames a temporary file over it. A single reading is therefore always coherent. The inconsistency comes only from combining two readings that lie on either side of a rename.

Here is a concrete case. The file holds current "/a" and recents "/b", and there is no override. `config_view` puts "/a" into "current". Then another process chooses "/b", which stores current "/b" and recents "/a". Now `recent_vault_dirs` runs: it finds "/b" in use, leaves "/b" out and returns "/a". The view says current "/a" and recents ["/a"], so the vault shown as open is also offered as a recent one. With a single reading, the view is either "/a" with ["/b"] or "/b" with ["/a"], and both are true of some moment.

`recent_vault_dirs` has the same weakness on its own. If the write lands between its call to `current_vault_dir` and its own `read_vault_config`, it holds "/a" as the directory in use but walks the new recents, which contain just "/a". The filter drops that entry and the result is empty. The old file would give ["/b"] and the new one ["/a"], so an empty list matches neither. The desktop's menu bar is built from this list, and it would probably show no recent vaults until the next time it is built.

The remedy is to read once per answer and derive everything from that reading. I put the default directory, the override, the file's location and the parsed configuration into a file-local struct, `VaultReading`, and fill it in one function, `read_once`. The rule for which directory is in use and the filter on the recents become members of the struct, `dir_in_use` and `other_recents`. They work on values already held, so they cannot go back to the file halfway through an answer.

I considered taking the configuration lock in the lookups instead. It would keep cooperating writers out, but a lookup would then wait behind a writer, by default for up to four seconds before giving up. `lock_or_warn` also goes on without the lock when it cannot be had, so the guarantee would fail exactly under contention. Passing an already computed current directory from `config_view` into the recents would be smaller. It would still leave two readings, though, one for the directory and one for the list. Neither option is as simple as reading once.

Keeping a reading in the object between calls is not an option either. Lookups are meant to read anew on each call, so that a change shows without a restart. `read_once` is therefore called once in each method that needs the configuration, and its result lives only as long as that call. Two successive calls to `config_view` can still differ when the file has changed in between, and that is intended. Only the parts within one answer have to agree.

The updating methods have a milder form of the same habit. `choose_vault` and `record_vault_opened` call `config_file()` once for the read and again for the write, and `choose_vault` may ask for the default directory a third time to name the vault being left. Each call works the location out from the environment afresh. With `VaultReading`, the write goes to `file`, the very path that `config` came from. The reading has to be taken after `lock_or_warn()`, because the lock protects the span from read to write, so I keep that order.

Most of the rules carry over unchanged. An override wins, then a stored choice that is not empty, then the default directory. A stored choice of empty text counts as no choice in both `current_vault_dir` and `choose_vault`, and that condition is written out twice today. I give it one name, `has_choice`, so the two places cannot drift apart. In `choose_vault` the previous vault is still the stored choice or the default directory, not the override, because the override is not something the user has chosen here.

One cost changes slightly. Under an override, `current_vault_dir` returns before touching the file today, whereas `read_once` always reads it. A missing or malformed file gives the empty configuration rather than an error, so the returned directory is the same, and the file is small. I accept that one extra read rather than write the order of precedence in a second place just to avoid it. `config_view` still reads the file just once under an override, as it does now, and looks up the override once instead of three times.

Take a plain example with no concurrent writer: the stored current is "/a", the recents are "/a/", "/b" and "/c", and TAVOLEN_VAULT is "/c". The present lines give current "/c", recents ["/a/", "/b"] and envOverride true. The new lines give exactly that, since the filter still uses `same_path_text` against the directory in use and keeps the stored order. If TAVOLEN_VAULT is unset, both versions give current "/a" and recents ["/b", "/c"], because a trailing separator makes no difference to the comparison.

The public methods keep their signatures, so the callers in the desktop application and the command handlers need no change. `config_file()` and the reading must agree on where the file lies, so both go through one small function, `config_file_in`, that takes the default directory. The opening comment of the file says that lookups read anew on each call. That stays true, but I extend it to say that each call reads once, since this is now the property a later change must not break.

A test can pin the race down without threads, because the environment lookup is injected. A lookup that rewrites the configuration file the second time it is asked for TAVOLEN_VAULT makes the present `config_view` return current "/a" with recents ["/a"]. Under the new lines that second request never comes, so the view is "/a" with ["/b"]. For `recent_vault_dirs`, the same trick works on the second request for HOME, with XDG_DATA_HOME unset. The ordinary cases for precedence, an empty override and the order of recents should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Decides which vault directory is in use and keeps the record of chosen and recent ones. Lookups
  * read the environment and the configuration file anew on each call, so a change shows without a
- * restart of this object. The two updating methods take the lock, read the file, change the value
- * and write it back, in that order.
+ * restart of this object, but only once within a call, so the parts of one answer agree. The two
+ * updating methods take the lock, read the file, change the value and write it back, in that order.
  */
 #include "app/shell/vault_settings.h"
 
@@ -17,6 +17,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path config_file_in(const fs::path& default_dir) { return default_dir / kVaultConfigFileName; }
+
+// What the environment and the configuration file say, read once. Another process may replace the
+// file at any time, so whatever has to agree within one call is worked out from one reading.
+struct VaultReading {
+  fs::path default_dir;
+  std::optional<fs::path> pinned;  // the environment override
+  fs::path file;                   // where `config` was read and where its update goes
+  VaultConfig config;
+
+  // A stored choice of empty text counts as no choice.
+  bool has_choice() const { return config.current && !config.current->empty(); }
+
+  // The environment comes first, then a non-empty stored choice, then the default directory.
+  fs::path dir_in_use() const {
+    if (pinned) return *pinned;
+    return has_choice() ? fs::path(*config.current) : default_dir;
+  }
+
+  // Leaves out the directory in use, which under an environment override may differ from the stored
+  // choice.
+  std::vector<std::string> other_recents() const {
+    const std::string in_use = path_text(dir_in_use());
+    std::vector<std::string> others;
+    for (const auto& recent : config.recents) {
+      if (!same_path_text(recent, in_use)) others.push_back(recent);
+    }
+    return others;
+  }
+};
+
+VaultReading read_once(const VaultSettings& settings) {
+  fs::path default_dir = settings.default_vault_dir();
+  fs::path file = config_file_in(default_dir);
+  VaultConfig config = read_vault_config(file);
+  return VaultReading{std::move(default_dir), settings.env_override(), std::move(file),
+                      std::move(config)};
+}
+
+}  // namespace
+
 VaultSettings::VaultSettings(base::EnvLookup env, LockTiming timing)
     : env_(std::move(env)), timing_(timing) {}
 
@@ -24,7 +67,7 @@
 
 // Lies in the default directory whichever vault is chosen, so the choice can be found before the
 // vault is known.
-fs::path VaultSettings::config_file() const { return default_vault_dir() / kVaultConfigFileName; }
+fs::path VaultSettings::config_file() const { return config_file_in(default_vault_dir()); }
 
 std::optional<fs::path> VaultSettings::env_override() const {
   auto pinned = base::text_variable(env_, "TAVOLEN_VAULT");
@@ -33,34 +76,24 @@
   return fs::path(std::move(*pinned));
 }
 
-// The environment comes first, then a non-empty stored choice, then the default directory.
-fs::path VaultSettings::current_vault_dir() const {
-  if (auto pinned = env_override()) return *pinned;
-  auto chosen = read_vault_config(config_file()).current;
-  if (chosen && !chosen->empty()) return fs::path(std::move(*chosen));
-  return default_vault_dir();
-}
+fs::path VaultSettings::current_vault_dir() const { return read_once(*this).dir_in_use(); }
 
 bool VaultSettings::is_default_vault_dir(const fs::path& path) const {
   return same_path_text(path.native(), default_vault_dir().native());
 }
 
-// Leaves out the directory in use, which under an environment override may differ from the stored
-// choice; the file itself is not changed.
+// The file itself is not changed.
 std::vector<std::string> VaultSettings::recent_vault_dirs() const {
-  const std::string current = path_text(current_vault_dir());
-  std::vector<std::string> recents;
-  for (auto& recent : read_vault_config(config_file()).recents) {
-    if (!same_path_text(recent, current)) recents.push_back(std::move(recent));
-  }
-  return recents;
+  return read_once(*this).other_recents();
 }
 
 nlohmann::ordered_json VaultSettings::config_view() const {
   nlohmann::ordered_json view;
-  view["current"] = path_text(current_vault_dir());
-  view["recents"] = recent_vault_dirs();
-  view["envOverride"] = env_override().has_value();
+  // One reading for all three members, so that the current vault is never among the recents.
+  const VaultReading reading = read_once(*this);
+  view["current"] = path_text(reading.dir_in_use());
+  view["recents"] = reading.other_recents();
+  view["envOverride"] = reading.pinned.has_value();
   return view;
 }
 
@@ -83,15 +116,15 @@
   // Taken before the read, so that another holder of the lock cannot change the file between this
   // read and the write.
   const auto lock = lock_or_warn();
-  const VaultConfig old = read_vault_config(config_file());
+  const VaultReading old = read_once(*this);
   // The vault being left heads the candidates. With current "/a" and recents "/b", "/c", choosing
   // "/c" stores current "/c" and recents "/a", "/b".
   const std::string previous =
-      old.current && !old.current->empty() ? *old.current : path_text(default_vault_dir());
+      old.has_choice() ? *old.config.current : path_text(old.default_dir);
   std::vector<std::string> candidates{previous};
-  candidates.insert(candidates.end(), old.recents.begin(), old.recents.end());
+  candidates.insert(candidates.end(), old.config.recents.begin(), old.config.recents.end());
   const VaultConfig chosen{path, recent_list(std::nullopt, candidates, path)};
-  if (auto written = write_vault_config(config_file(), chosen); !written) {
+  if (auto written = write_vault_config(old.file, chosen); !written) {
     return std::unexpected(base::Error::with_text(
         base::Error::Kind::Io,
         "Couldn't save vault choice: " + core::IoError::from(written.error()).message));
@@ -103,9 +136,9 @@
 // logged and not returned, so the caller does not learn of it.
 void VaultSettings::record_vault_opened(const std::string& path) const {
   const auto lock = lock_or_warn();
-  VaultConfig config = read_vault_config(config_file());
-  config.recents = recent_list(path, config.recents, path);
-  if (auto written = write_vault_config(config_file(), config); !written) {
+  VaultReading reading = read_once(*this);
+  reading.config.recents = recent_list(path, reading.config.recents, path);
+  if (auto written = write_vault_config(reading.file, reading.config); !written) {
     base::log().warn("recording opened vault {} in recents failed: {}", path,
                      core::IoError::from(written.error()).message);
   }
